Only the double writer in this benchmark has a C library reference. The double reader and the integer writer print a time with nothing to compare it to, so nobody can tell whether they are fast or slow. The integer writer's input also overflows a signed 32-bit integer after a few iterations, which is undefined behaviour, so its figure rests on nothing dependable. Give both conversions a reference timed on the same inputs, and feed the integer writer well-defined values of mixed lengths. Its figures will no longer be comparable with earlier ones. Existing benchmark names stay.

The opening comment promises a side-by-side comparison for c4doubleToText only, against snprintf on the same values. The double reader and the integer writer are merely timed. A bare figure for c4readDouble shows a regression if somebody kept the old number, but it does not answer the more useful question of whether the routine is worth having over the C library.

The integer benchmark has a second and more serious problem. BM_c4ltoa45 starts at -123456 and computes v = v * 7 + 13 after each call, with v an int32_t. Nothing in the loop limits the growth, and signed overflow is undefined, so the compiler is free to assume that it never happens. Whatever the benchmark prints after that point has no guaranteed meaning.

It does not take long to get there. The successive values are -123456, -864179, -6049240, -42344667, -296412656 and -2074888579. The next step would need -14524220040, which is far below the int32_t minimum of -2147483648. The sixth update therefore overflows, while a benchmark run normally goes through a great many iterations. Practically the whole measurement lies beyond the defined part.

The smallest repair would be to do the multiplication in uint32_t and cast back. That removes the undefined behaviour, but I do not like the resulting input. Once such a sequence wraps, its values are probably spread over the whole 32-bit range, where nearly all numbers have nine or ten digits. Short integers would hardly appear, and the cost of an integer writer depends mostly on the digit count. A snprintf reference would also have to repeat the same recurrence in its own loop.

A table built before timing solves both points, and the file already works that way for doubles through values(). I add longs(), a function-local static vector of 1024 int32_t values produced with a fixed seed. The generator state is unsigned, so its product wraps in a defined way. Each value is that state shifted right by 1 to 28 bits depending on the index, and every fifth one is negated. The shift spreads the lengths from a digit or two up to ten digits.

The bounds need care, because the point is to avoid overflow. A shift of at least one bit leaves at most 2147483647, which an int32_t holds, and negating it gives -2147483647, which it holds too. With its sign that is 11 characters, exactly the width already passed to c4ltoa45. The first entry shows the tight case: the state becomes 3488053014, the shift by one gives 1744026507, and index 0 is negated, so the writer receives -1744026507 and fills all 11 bytes. At index 27 the shift is 28 bits, so the value is at most 15 and most of the field is blank padding. No entry turns into asterisks, so the benchmark does not time the overflow path by accident.

The reference for the integer writer is snprintf with "%*d", the width 11 and the same table. Both formats right-align and pad with blanks, so the two do the same visible work. snprintf also writes a terminator, which c4ltoa45 does not, and a 12-byte area has room for 11 characters plus that terminator. The two loops index the table in the same way, so any table access cost is common to them.

For the reader, strtod is the natural counterpart, but it cannot be pointed at a field directly. The texts are vectors of exactly width bytes with no terminator, and strtod would run past the end after the last digit. The copy into a terminated buffer has to happen somewhere. I put it inside the timed loop, because anyone replacing c4readDouble with strtod would have to pay for it on every field. This is also the fairer choice, since c4readDouble copies a bounded prefix into a buffer of its own.

I considered terminating the texts during setup and timing strtod alone. That would give the C library a head start that real record data never offers, and it would leave the two benchmarks with different inputs. With the copy in the loop, a 12-byte field costs a 12-byte memcpy and one terminator before strtod sees it. The fields are at most 17 bytes wide, so a 32-byte buffer is ample, and a comment next to the buffer records that.

Both readers must see identical texts, so the setup in BM_c4readDouble moves into doubleTexts(), a static table like the others. It still formats each Value with c4doubleToText at its own width and decimals, so the bytes that c4readDouble reads are the same as today. Both benchmarks fetch the table before their loops start, which keeps the formatting out of the timing. Two copies of the setup would work as well, but they could drift apart, and then the comparison would quietly stop being one.

The rest is small. memcpy needs string.h and strtod needs stdlib.h, so I include both directly. The opening comment has to describe the three pairs, since it currently names only one. BM_c4readDouble and BM_c4ltoa45 keep their names, so existing filters still select them. The integer figure does change its meaning, however, because the inputs differ, and an old number for BM_c4ltoa45 should not be held against a new one.

Correctness of the conversions is not this program's job, and I do not want comparisons in the timed loops. If a test pins anything here, the useful cases come from the table's edges: c4ltoa45 with -2147483647 at width 11 should give the full text without asterisks, and a single digit should come out with ten leading blanks. For the benchmark itself, a short run under the undefined-behaviour sanitizer is the right check, because the present recurrence should trip it and the table should not.

@@ -1,8 +1,10 @@
-// c4doubleToText side by side with snprintf("%*.*f") of the same values,
-// then the double reader, the integer writer and the stored-date reader. Run:
+// c4doubleToText and c4ltoa45 side by side with snprintf, and c4readDouble
+// with strtod, each pair on the same inputs, then the stored-date reader. Run:
 //   build/<b>/bin/bench_dbf_conv --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -42,6 +44,38 @@
   return vs;
 }
 
+// The same values as fields of a record: exactly width bytes each and no terminator, so size()
+// serves as the field length for the readers.
+const std::vector<std::vector<char>>& doubleTexts() {
+  static const std::vector<std::vector<char>> ts = [] {
+    std::vector<std::vector<char>> out;
+    for (const Value& x : values()) {
+      out.emplace_back(static_cast<size_t>(x.width));
+      c4doubleToText(x.v, out.back().data(), x.width, x.decimals);
+    }
+    return out;
+  }();
+  return ts;
+}
+
+// Integers from a digit or two up to ten digits, for the integer writers.
+const std::vector<int32_t>& longs() {
+  static const std::vector<int32_t> ls = [] {
+    std::vector<int32_t> out;
+    unsigned seed = 54321;
+    for (int i = 0; i < 1024; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      // Dropping 1 to 28 of the 32 bits leaves at most 2147483647, so the cast and the negation
+      // stay in range, and the longest value fits 11 characters with its sign.
+      int32_t v = static_cast<int32_t>(seed >> (1 + i % 28));
+      if (i % 5 == 0) v = -v;
+      out.push_back(v);
+    }
+    return out;
+  }();
+  return ls;
+}
+
 void BM_c4doubleToText(benchmark::State& state) {
   const auto& vs = values();
   char area[32];
@@ -69,13 +103,7 @@
 BENCHMARK(BM_snprintf_fixed);
 
 void BM_c4readDouble(benchmark::State& state) {
-  std::vector<std::vector<char>> texts;
-  for (const Value& x : values()) {
-    // Exactly width bytes, so t.size() later serves as the field length for the reader.
-    std::vector<char> t(static_cast<size_t>(x.width));
-    c4doubleToText(x.v, t.data(), x.width, x.decimals);
-    texts.push_back(std::move(t));
-  }
+  const auto& texts = doubleTexts();
   size_t i = 0;
   for (auto _ : state) {
     const auto& t = texts[i++ & 1023];
@@ -84,16 +112,44 @@
 }
 BENCHMARK(BM_c4readDouble);
 
+// strtod needs a terminated text and a field has no terminator, so the copy that a caller would
+// have to make is part of the timed work; c4readDouble makes a bounded copy of its own.
+void BM_strtod(benchmark::State& state) {
+  const auto& texts = doubleTexts();
+  // The fields are at most 17 bytes wide, which leaves room for the terminator.
+  char copy[32];
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& t = texts[i++ & 1023];
+    memcpy(copy, t.data(), t.size());
+    copy[t.size()] = '\0';
+    benchmark::DoNotOptimize(strtod(copy, nullptr));
+  }
+}
+BENCHMARK(BM_strtod);
+
 void BM_c4ltoa45(benchmark::State& state) {
   char area[12];
-  int32_t v = -123456;
+  const auto& ls = longs();
+  size_t i = 0;
   for (auto _ : state) {
-    c4ltoa45(v, area, 11);
+    c4ltoa45(ls[i++ & 1023], area, 11);
     benchmark::DoNotOptimize(area);
-    v = v * 7 + 13;
   }
 }
 BENCHMARK(BM_c4ltoa45);
+
+void BM_snprintf_long(benchmark::State& state) {
+  // 11 characters and the terminator that snprintf adds.
+  char area[12];
+  const auto& ls = longs();
+  size_t i = 0;
+  for (auto _ : state) {
+    snprintf(area, sizeof area, "%*d", 11, ls[i++ & 1023]);
+    benchmark::DoNotOptimize(area);
+  }
+}
+BENCHMARK(BM_snprintf_long);
 
 void BM_day4julian(benchmark::State& state) {
   std::vector<std::string> dates;
